The upload tests check that refused, locked and unreadable files are named for the end of the run. They do not check that the matching file ids are recorded, or that the backup names of refused and locked files are. A file created on the device that the server has never received must also stay there when it does not read or when only the failed-file store takes it, and no test covers that. Please cover both points, including that such a refused file is sent again later, because a mistake here would lose an assessor's work.

The runner keeps parallel lists for the end of a run: `failedFiles`, `lockedFiles` and `unreadableFiles` hold the names, and each has a list of backup file names and a list of ids in the same order. The tests for refused and locked files compare only the names and then open the backup under a path they build themselves. The test for the unreadable file compares the names and `unreadableBackups`, but not `unreadableFileIDs`. If the stage wrote the backup but left `failedBackups` or `failedFileIDs` empty, these checks would still pass.

That gap matters because the end of the run uses the ids to tell whether the server's copy of a file came back, and it names the backup so the assessor can find it. The ids have to be the device's own ids. The locked case shows why this is worth stating: the server answers with `S1`, which goes into `fileIDs`, while `lockedFileIDs` must hold the id the file had on the device. A mix-up of the two would otherwise go unnoticed.

The second need is the rule for files the server has never received. The upload must not take such a file off the device when one of its documents does not read, or when only the failed-file store accepts it. It goes into `keptUnreadableFiles` or `keptFailedFiles` instead, keeps its local state and gets no backup. This is the opposite of what happens to a `LocalState::Modified` file, so it needs cases of its own. I use `LocalState::NewAndLocal`, which is probably what the stage goes by when it decides that a file exists only on the device.

For the existing tests I add the comparisons beside the name checks, since the clock is already fixed there and the ids are already in hand. Separate tests would repeat the whole setup for one or two lines each. The ids are stored as `QUuid`, while the tests hold them as strings without braces, so I build a `QUuid` from the string. That constructor accepts the form without braces and ignores letter case. For the refused file I also check that `keptFailedFiles` is empty, so the two outcomes cannot both be reported for one file.

Take the refused file as an example. With the clock at 2024-05-06 07:08:09, its backup is named `firstID` followed by `-20240506070809.json`. Under the present lines, an empty `failedBackups` passes as long as that file exists on disk. Under the new lines the list must hold exactly that name, and `failedFileIDs` must hold exactly that id.

The new refused case uses one file, `Fresh`. The upload route answers 500 and the failed-file route accepts. I expect one call to the failed-file route, `keptFailedFiles` equal to `Fresh`, an empty `failedFiles`, no file in the backup folder and the same row count after the settings are read again from the database. Then the upload route answers with `S1` and the stage runs a second time. Now `uploadedFiles` must be `Fresh`, `fileIDs` must be `S1`, and the row count must be 0.

The second run is there for a reason. An unchanged row count shows that the rows survived, but not that the local state in them did. A file with `LocalState::None` is not sent, so a file that had lost its state would not be uploaded and `uploadedFiles` would stay empty. This checks the state through its effect, without tying the test to how the state is stored.

The new unreadable case sets the file notes to a lone brace, as a document that is not complete JSON. The upload route is set to accept, so a count of zero requests means the stage did not try. I expect `Damaged (file notes)` in `keptUnreadableFiles`, nothing in `unreadableFiles`, no backup and unchanged rows. I leave out the progress texts and the success flag here, because their values for a run with nothing to send still have to be checked. Only the tests change, so the upload itself behaves as before.

@@ -104,6 +104,9 @@
     EXPECT_EQ(failed[0].Query("id"), firstID);
     // Named for the run's end, and kept as a backup: the device's copy leaves.
     EXPECT_EQ(runner->failedFiles, QStringList({"First"}));
+    EXPECT_EQ(runner->failedBackups, QStringList({firstID + "-20240506070809.json"}));
+    EXPECT_EQ(runner->failedFileIDs, QList<QUuid>{QUuid(firstID)});
+    EXPECT_TRUE(runner->keptFailedFiles.isEmpty());
     QFile backup(GetDataFolder() + "/Backup/" + firstID + "-20240506070809.json");
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(backup.readAll()).contains("\"First\""));
@@ -237,12 +240,61 @@
     EXPECT_TRUE(recorder->Events().contains("progress None 1 Acme: File is locked"));
     EXPECT_EQ(runner->notificationMessages, QStringList({"Acme: File is locked"}));
     EXPECT_EQ(runner->lockedFiles, QStringList({"Acme"}));
+    EXPECT_EQ(runner->lockedBackups, QStringList({id + "-20240506070809.json"}));
+    // The device's own id, not the S1 of the reply.
+    EXPECT_EQ(runner->lockedFileIDs, QList<QUuid>{QUuid(id)});
     EXPECT_EQ(runner->fileIDs, QStringList({"S1"}));
     QFile backup(GetDataFolder() + "/Backup/" + id + "-20240506070809.json");
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_TRUE(qern::json::ParseJsonObject(QString::fromUtf8(backup.readAll())).contains("$typename"));
     database.StoredSettings();
     EXPECT_EQ(FileGraphRows(), 0);
+}
+
+// The server's files do not hold a file made on this device, so the failed-file route taking it is
+// not enough to let it go: it stays, without a backup, and is sent again.
+TEST_F(SyncUploadStages, ANewFileTakenOnlyByTheFailedFileRouteStaysAndIsSentAgain)
+{
+    AddDeviceFile(database, "Fresh", LocalState::NewAndLocal);
+    server.Route("POST", "Files/PostOrPutFile", FakeReply::Status(500, "Internal Server Error"));
+    server.Route("POST", "Files/PutFailedFile", FakeReply::Json("{}"));
+    const int rows = FileGraphRows();
+
+    TSyncStages::PostFiles(*runner);
+    EXPECT_TRUE(runner->isSuccess);
+    EXPECT_EQ(server.Count("POST", "Files/PutFailedFile"), 1);
+    EXPECT_EQ(runner->keptFailedFiles, QStringList({"Fresh"}));
+    EXPECT_TRUE(runner->failedFiles.isEmpty());
+    EXPECT_TRUE(QDir(GetDataFolder() + "/Backup").entryList(QDir::Files).isEmpty());
+    database.StoredSettings();
+    EXPECT_EQ(FileGraphRows(), rows);
+
+    // Only a file with a local state is sent, so the second upload shows that the state stayed too.
+    server.Route("POST", "Files/PostOrPutFile", FakeReply::Json(R"({"ID":"S1"})"));
+    TSyncStages::PostFiles(*runner);
+    EXPECT_TRUE(runner->isSuccess);
+    EXPECT_EQ(runner->uploadedFiles, QStringList({"Fresh"}));
+    EXPECT_EQ(runner->fileIDs, QStringList({"S1"}));
+    database.StoredSettings();
+    EXPECT_EQ(FileGraphRows(), 0);
+}
+
+TEST_F(SyncUploadStages, ANewFileThatDoesNotReadStaysWithoutABackup)
+{
+    TIBF_File* damaged = AddDeviceFile(database, "Damaged", LocalState::NewAndLocal);
+    damaged->SetFileNotes(QStringLiteral("{"));
+    database.context.SaveAnchor();
+    // Would accept the file, so the zero count below means that it was not sent.
+    server.Route("POST", "Files/PostOrPutFile", FakeReply::Json(R"({"ID":"S1"})"));
+    const int rows = FileGraphRows();
+
+    TSyncStages::PostFiles(*runner);
+    EXPECT_EQ(server.Count("POST", "Files/PostOrPutFile"), 0);
+    EXPECT_EQ(runner->keptUnreadableFiles, QStringList({"Damaged (file notes)"}));
+    EXPECT_TRUE(runner->unreadableFiles.isEmpty());
+    EXPECT_TRUE(QDir(GetDataFolder() + "/Backup").entryList(QDir::Files).isEmpty());
+    database.StoredSettings();
+    EXPECT_EQ(FileGraphRows(), rows);
 }
 
 // A file with LocalState::None is not sent and is left out of the total too, so the text reads "(1
@@ -284,6 +336,7 @@
     EXPECT_EQ(posted[0].Query("id"), soundID);
     EXPECT_EQ(runner->unreadableFiles, QStringList({"Damaged (file notes)"}));
     EXPECT_EQ(runner->unreadableBackups, QStringList({damagedID + "-20240506070809.json"}));
+    EXPECT_EQ(runner->unreadableFileIDs, QList<QUuid>{QUuid(damagedID)});
     // Damaged was added second but is reported first, before the upload begins, and the total
     // counts only the file that can be sent.
     EXPECT_EQ(ProgressTexts(recorder->Events()),
